The unit editor and filter editor tests each pack several scenarios into one long case, so an early failure hides the later ones. Worse, a check that aborts the queued steps also skips the click that closes the window, and Show() then keeps waiting. Steps queued for a dialog that returns without waiting can go unnoticed as well.

Please give the editor scenarios cases of their own, starting from fresh units or filters. A failed step should end in a reported failure with the editor closed, and queued steps that never ran should fail the test. Keep the existing expectations.

The two editor tests do their work inside a function queued with soon(), because Show() does not return until its window is closed. That function has two jobs at present: it checks the editor, and its last statement clicks the button that ends Show(). The stall and the hidden scenarios come from joining those jobs, and from joining several scenarios in one test body.

The first problem is the early return. The unit steps contain ASSERT_EQ(driver_.alerts().size(), 1u) after the attempt to use the name "mm". A failed ASSERT in a lambda returns from that lambda only. The name is never corrected, the final click on item 1 never happens, and Show(ft) is still waiting for somebody to close the window.

Take that input with its values. If the duplicate-name alert stopped appearing while the editor stayed open, alerts().size() would be 0 instead of 1. Under the present lines the lambda returns there and the test stalls inside Show(), unless a safety cap ends the loop. With the closing click moved out of the steps, the same failure is followed by a click on item 2, Show() returns false, and the test finishes with its failures reported.

So I want a helper that owns the close. during() takes the window, the button and the steps, and queues a function that calls the steps and then clicks. The steps are a separate function, so a return from them comes back to the helper and not to the event loop. soon() stays underneath it and keeps its signature, so tests that call it directly need no change.

The button must depend on how the steps went. If a check has failed, the fields may hold a value that OK refuses, and clicking item 1 would leave the editor open after all. during() therefore asks HasFailure() and uses Cancel in that case. Both editors already have a scenario in which item 2 closes them and Show() returns false, so Cancel is a dependable way out.

One more path needs care: the steps may pass and OK may still be refused. For the unchanged filter there are no steps at all, and a false duplicate would raise an alert and keep the editor waiting. The helper compares the number of recorded alerts before and after its click. If the number has grown, it reports the message of the last alert and clicks Cancel. For accepted values the count does not move and nothing more happens.

The second problem is that steps can go unrun without a clear report. soon() has a single slot, and its own comment says that a second call replaces the first function. Suppose Show(mm) returned false at once, without waiting. EXPECT_FALSE(editor.Show(mm)) would pass although the two checks for disabled fields had not run.

What follows under the present lines is confusing. The next soon() overwrites pending_ and installs another timer, so the first timer to fire runs the new steps and the other one finds a function that has already been moved out. Calling an empty std::function throws, far from the real cause. Under the new lines the second soon() sees that the slot is still full, reports that the queued steps never ran, removes the old timer and then stores the new steps.

TearDown() needs the same check for the last dialog of a test, where no further soon() follows. Running the leftover steps at that point would be wrong, because they refer to locals of a test body that has already ended. Dropping them together with their timer is the safe choice. It also means that fire() cannot be called later with a fixture that is gone.

For this to work, an empty slot has to mean that the steps ran. fire() moves pending_ into a local, but a moved-from std::function is only guaranteed to be valid, not empty. I set the slot to nullptr explicitly before the call. It is still free for another soon() made from inside the steps, which the present comment promises.

With the close settled, the scenarios can be separated. The set-up that the unit cases share, the user unit "ft" of 304.8, moves into a fixture derived from Dialogs, and the filter cases get the same treatment with DAPI at 461 and GFP at 509. The lists keep ownership of the raw pointers as they do now. I prefer derived fixtures to more members in Dialogs, because the alert and progress tests have no use for a unit or a filter.

Splitting changes some starting values, and the expectations have to follow. In the size case I still rename the unit to "FT", so OK writes both that name and 2.5. The case that cancels a user unit after a built-in one now expects "ft", since nothing has renamed it there. The unchanged filter is saved at 509 and not at 488, and its case expects no alert where the long test expected the earlier two. Before 700 is pasted, the wavelength field is cleared, because that paste used to follow a refused "5a" in an emptied field.

Not everything should be pulled apart. The check that item 2004 is enabled again only means something if the same CUnitWindow has just shown mm, so that case keeps both calls to Show(). Likewise, the filter Cancel case first accepts the filter and then reopens the same CFilterWindow, because the present test exercises that reuse. Creating a new window for each Show() would be tidier, but it would lose exactly that coverage.

The cases should pin down what the long tests did, in smaller units: the characters the size and wavelength fields take, the refused names and wavelengths with their alerts, the built-in unit that stays "mm" at 1.0, and the return values for OK and Cancel. I also want the refused "mm" to be followed by a check that the window is still visible. The following steps already rely on that, and a direct check names the fault better than a later click on a hidden control. The accepted "FT" should leave the alert count at 2, as the accepted 488 does for the filter.

@@ -19,8 +19,8 @@
 namespace {
 
 // Gives the dialog tests default preferences, an optional parent window and a way to act while a
-// dialog waits. Show() does not return until its window is closed, so a test queues its clicks
-// with soon() first and calls Show() afterwards.
+// dialog waits. Show() does not return until its window is closed, so a test queues its steps
+// with during() or soon() first and calls Show() afterwards.
 class Dialogs : public PrefsTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,7 @@
         prefs_->Default();
     }
     void TearDown() override {
+        reportSkippedSteps();
         // Undoes the set-up in reverse, with the base class last. The parent exists only in tests
         // that called openParent().
         prefs_.reset();
@@ -48,8 +49,9 @@
     }
     // Runs f from the loop once it waits (inside a modal loop).
     void soon(std::function<void()> f) {
-        // There is a single slot, so a second call before the timer has fired would replace the
-        // first function.
+        // There is a single slot. Steps still in it were meant for an earlier dialog, so they are
+        // reported before the new ones take their place.
+        reportSkippedSteps();
         pending_ = std::move(f);
         // With zero delay and zero interval the timer fires once, and not before an event loop
         // runs, which is inside the dialog's own loop. Lambdas may capture locals by reference as
@@ -63,7 +65,36 @@
         // Moved to a local so that the function stays alive during its call and the slot is free
         // for another soon().
         auto f = std::move(self->pending_);
+        // A moved-from function need not be empty, and an empty slot is the sign that the steps ran.
+        self->pending_ = nullptr;
         f();
+    }
+    // Steps left in the slot belong to a dialog that returned without waiting. They are dropped and
+    // not run late, since the locals they refer to may be gone.
+    void reportSkippedSteps() {
+        if (!pending_)
+            return;
+        ADD_FAILURE() << "the dialog did not wait, so its queued steps never ran";
+        RemoveEventLoopTimer(timer_);
+        pending_ = nullptr;
+    }
+    // The items that end an editor.
+    static constexpr SInt32 kItemOk = 1;
+    static constexpr SInt32 kItemCancel = 2;
+    // Runs steps while the editor w waits and then closes it with button. A failed ASSERT returns
+    // from steps alone, so the closing click still happens. After a failure it is Cancel, because
+    // OK may be refused when the steps were cut short.
+    void during(WindowRef w, SInt32 button, std::function<void()> steps) {
+        soon([this, w, button, steps = std::move(steps)] {
+            steps();
+            const size_t alerts = driver_.alerts().size();
+            driver_.click(w, HasFailure() ? kItemCancel : button);
+            // An alert at this point means that OK was refused and the editor is still open.
+            if (driver_.alerts().size() > alerts) {
+                ADD_FAILURE() << "the editor did not close: " << driver_.alerts().back().message;
+                driver_.click(w, kItemCancel);
+            }
+        });
     }
     // Call this before building a delay or countdown window; the tests find the time already
     // displayed once the constructor is done.
@@ -311,16 +342,26 @@
 
 // ---------------------------------------------------------------------------------------- unit editor
 
-TEST_F(Dialogs, TheUnitEditorTakesDigitsAndAPointAndChecksTheName) {
-    CFStringRef n = cfs("ft");
-    auto* ft = new CUnit(n, 304.8f, false);
-    CFRelease(n);
-    // The list takes the raw pointer and the test does not delete it. ft is used to the end of the
-    // test, so prefs_ has to stay alive that long.
-    prefs_->GetUnits()->AddObject(ft);
+// Adds the user unit "ft" to the built-in ones.
+class UnitEditorDialog : public Dialogs {
+protected:
+    void SetUp() override {
+        Dialogs::SetUp();
+        CFStringRef n = cfs("ft");
+        ft_ = new CUnit(n, 304.8f, false);
+        CFRelease(n);
+        // The list takes the raw pointer and the tests do not delete it. ft_ is valid as long as
+        // prefs_ is alive.
+        prefs_->GetUnits()->AddObject(ft_);
+    }
+
+    CUnit* ft_ = nullptr;
+};
+
+TEST_F(UnitEditorDialog, TheSizeTakesDigitsAndAPoint) {
     CUnitWindow editor(prefs_.get());
     ASSERT_NE(editor.window, nullptr);
-    soon([&] {
+    during(editor.window, kItemOk, [&] {
         WindowRef w = editor.window;
         EXPECT_EQ(driver_.focus(w).id, 2004);
         // Selecting the whole field first lets the single backspace below empty it.
@@ -334,6 +375,20 @@
         EXPECT_EQ(driver_.text(w, 2002), "") << "refused as a whole";
         driver_.paste(w, 2002, "2.5");
         EXPECT_EQ(driver_.text(w, 2002), "2.5");
+        // Renamed as well, so that OK has both values to write.
+        SetWindowItemText(w, 2004, CFSTR("FT"));
+    });
+    EXPECT_TRUE(editor.Show(ft_));
+    EXPECT_EQ(utf8(ft_->name.GetValue()), "FT");
+    EXPECT_EQ(ft_->millimeters.value, 2.5f);
+    EXPECT_TRUE(driver_.alerts().empty()) << "refused characters raise no alert";
+}
+
+TEST_F(UnitEditorDialog, TheNameMustBeUniqueAndNotEmpty) {
+    CUnitWindow editor(prefs_.get());
+    ASSERT_NE(editor.window, nullptr);
+    during(editor.window, kItemOk, [&] {
+        WindowRef w = editor.window;
         SetWindowItemText(w, 2004, CFSTR("mm"));  // another unit's name
         // The click on OK runs the alert before it returns, so the answer has to be waiting by
         // then.
@@ -341,6 +396,7 @@
         driver_.click(w, 1);
         ASSERT_EQ(driver_.alerts().size(), 1u);
         EXPECT_EQ(driver_.alerts()[0].message, "A unit of that name already exists.");
+        EXPECT_TRUE(IsWindowVisible(w)) << "the editor stays open";
         EXPECT_EQ(driver_.alerts()[0].kind, "alert");
         SetWindowItemText(w, 2004, CFSTR(""));
         driver_.answerAlert(kAlertStdAlertOKButton);
@@ -348,49 +404,67 @@
         EXPECT_EQ(driver_.alerts().back().message, "Please enter a name for the unit.");
         EXPECT_EQ(driver_.focus(w).id, 2004);
         SetWindowItemText(w, 2004, CFSTR("FT"));  // another case: unique
-        driver_.click(w, 1);
     });
     // One Show() covers all the steps above: two refused attempts keep the editor open, and the
-    // third closes it and writes name and size into ft.
-    EXPECT_TRUE(editor.Show(ft));
-    EXPECT_EQ(utf8(ft->name.GetValue()), "FT");
-    EXPECT_EQ(ft->millimeters.value, 2.5f);
-
+    // third closes it and writes the name into ft_.
+    EXPECT_TRUE(editor.Show(ft_));
+    EXPECT_EQ(utf8(ft_->name.GetValue()), "FT");
+    EXPECT_EQ(driver_.alerts().size(), 2u) << "the accepted name raises none";
+}
+
+TEST_F(UnitEditorDialog, ABuiltInUnitIsNotEdited) {
+    CUnitWindow editor(prefs_.get());
+    ASSERT_NE(editor.window, nullptr);
     CUnit* mm = prefs_->GetUnits()->GetUnit(1);
     // For a built-in unit both fields are disabled, and even OK returns false and leaves the unit
     // as it was.
-    soon([&] {
+    during(editor.window, kItemOk, [&] {
         EXPECT_FALSE(driver_.enabled(editor.window, 2004));
         EXPECT_FALSE(driver_.enabled(editor.window, 2002));
-        driver_.click(editor.window, 1);
     });
     EXPECT_FALSE(editor.Show(mm)) << "a built-in unit is not edited";
     EXPECT_EQ(utf8(mm->name.GetValue()), "mm");
     EXPECT_EQ(mm->millimeters.value, 1.0f);
+}
+
+TEST_F(UnitEditorDialog, AUserUnitIsEditableAgainAfterABuiltInOne) {
+    CUnitWindow editor(prefs_.get());
+    ASSERT_NE(editor.window, nullptr);
+    during(editor.window, kItemOk, [] {});
+    EXPECT_FALSE(editor.Show(prefs_->GetUnits()->GetUnit(1)));
     // The same window serves one unit after another, so the fields disabled for mm must be enabled
     // again here.
-    soon([&] {
+    during(editor.window, kItemCancel, [&] {
         EXPECT_TRUE(driver_.enabled(editor.window, 2004)) << "editable again for a user unit";
-        driver_.click(editor.window, 2);
-    });
-    EXPECT_FALSE(editor.Show(ft)) << "Cancel";
-    EXPECT_EQ(utf8(ft->name.GetValue()), "FT");
+    });
+    EXPECT_FALSE(editor.Show(ft_)) << "Cancel";
+    EXPECT_EQ(utf8(ft_->name.GetValue()), "ft");
 }
 
 // ---------------------------------------------------------------------------------------- filter editor
 
-TEST_F(Dialogs, TheFilterEditorChecksTheWavelength) {
-    CFluorescencePrefs* fl = prefs_->GetFluorescencePrefs();
-    CFStringRef a = cfs("DAPI"), b = cfs("GFP");
-    // DAPI at 461 is there to collide with; the filter being edited is GFP at 509.
-    fl->AddObject(new CFilter(a, 461, true));
-    auto* gfp = new CFilter(b, 509, false);
-    fl->AddObject(gfp);
-    CFRelease(a);
-    CFRelease(b);
-    CFilterWindow editor(fl);
-    ASSERT_NE(editor.window, nullptr);
-    soon([&] {
+class FilterEditorDialog : public Dialogs {
+protected:
+    void SetUp() override {
+        Dialogs::SetUp();
+        fl_ = prefs_->GetFluorescencePrefs();
+        CFStringRef a = cfs("DAPI"), b = cfs("GFP");
+        // DAPI at 461 is there to collide with; the filter being edited is GFP at 509.
+        fl_->AddObject(new CFilter(a, 461, true));
+        gfp_ = new CFilter(b, 509, false);
+        fl_->AddObject(gfp_);
+        CFRelease(a);
+        CFRelease(b);
+    }
+
+    CFluorescencePrefs* fl_ = nullptr;
+    CFilter* gfp_ = nullptr;
+};
+
+TEST_F(FilterEditorDialog, ShowsTheFilterAndStoresTheEditedValues) {
+    CFilterWindow editor(fl_);
+    ASSERT_NE(editor.window, nullptr);
+    during(editor.window, kItemOk, [&] {
         WindowRef w = editor.window;
         EXPECT_EQ(driver_.text(w, 2001), "GFP");
         EXPECT_EQ(driver_.text(w, 2002), "509");
@@ -398,6 +472,22 @@
         SetWindowItemText(w, 2002, CFSTR(""));
         driver_.paste(w, 2002, "5a");
         EXPECT_EQ(driver_.text(w, 2002), "") << "refused";
+        driver_.paste(w, 2002, "488");
+        // Ticks the check box, which was 0 at the start; active must be true after OK.
+        driver_.click(w, 2003);
+    });
+    EXPECT_TRUE(editor.Show(gfp_));
+    EXPECT_EQ(gfp_->GetWavelength(), 488u);
+    EXPECT_TRUE(gfp_->active.value);
+    EXPECT_TRUE(driver_.alerts().empty());
+}
+
+TEST_F(FilterEditorDialog, AWavelengthOutOfRangeOrTakenIsRefused) {
+    CFilterWindow editor(fl_);
+    ASSERT_NE(editor.window, nullptr);
+    during(editor.window, kItemOk, [&] {
+        WindowRef w = editor.window;
+        SetWindowItemText(w, 2002, CFSTR(""));
         // The field checks characters and not the range, so 700 goes in and is turned down only
         // when OK is clicked.
         driver_.paste(w, 2002, "700");
@@ -416,23 +506,33 @@
         driver_.click(w, 1);
         EXPECT_EQ(driver_.alerts().back().message, "A filter of that wavelength already exists.");
         SetWindowItemText(w, 2002, CFSTR("488"));
-        // Ticks the check box, which was 0 at the start; active must be true after OK.
-        driver_.click(w, 2003);
-        driver_.click(w, 1);
-    });
-    EXPECT_TRUE(editor.Show(gfp));
-    EXPECT_EQ(gfp->GetWavelength(), 488u);
-    EXPECT_TRUE(gfp->active.value);
+    });
+    EXPECT_TRUE(editor.Show(gfp_));
+    EXPECT_EQ(gfp_->GetWavelength(), 488u);
     // Still the two alerts from the refused values, so the accepted 488 raised none.
     EXPECT_EQ(driver_.alerts().size(), 2u);
+}
+
+TEST_F(FilterEditorDialog, AnUnchangedFilterIsAccepted) {
+    CFilterWindow editor(fl_);
+    ASSERT_NE(editor.window, nullptr);
     // Its own name and wavelength pass both checks.
-    soon([&] { driver_.click(editor.window, 1); });
+    during(editor.window, kItemOk, [] {});
     // The filter is skipped when its own name and wavelength are compared with the list; otherwise
     // saving without a change would be refused as a duplicate.
-    EXPECT_TRUE(editor.Show(gfp));
-    EXPECT_EQ(driver_.alerts().size(), 2u);
-    soon([&] { driver_.click(editor.window, 2); });
-    EXPECT_FALSE(editor.Show(gfp));
+    EXPECT_TRUE(editor.Show(gfp_));
+    EXPECT_EQ(gfp_->GetWavelength(), 509u);
+    EXPECT_TRUE(driver_.alerts().empty());
+}
+
+TEST_F(FilterEditorDialog, CancelReturnsFalseWhenTheWindowOpensAgain) {
+    CFilterWindow editor(fl_);
+    ASSERT_NE(editor.window, nullptr);
+    during(editor.window, kItemOk, [] {});
+    EXPECT_TRUE(editor.Show(gfp_));
+    during(editor.window, kItemCancel, [] {});
+    EXPECT_FALSE(editor.Show(gfp_));
+    EXPECT_EQ(gfp_->GetWavelength(), 509u);
 }
 
 }  // namespace
